When a letterbox check fails, the output is hard to read. Compared points appear as raw bytes instead of coordinates, and the window and camera cases are dumped the same way after the test name. Whoever reads such a failure has to decode floats by hand to learn how far off a canvas corner or a clamped pointer is.

Failed point comparisons should state the expected and actual coordinates as numbers, along with the expressions compared. A failing case should describe its window and its other values readably. What the checks accept must stay exactly as strict.

The checks on `box.offset`, on `*box.pointerOnCanvas({800, 400})` and on the two `box.clampedToCanvas` calls compare `Vec2` values with `EXPECT_EQ`. The comparison itself is right, because `Vec2` has a defaulted `operator==`. The trouble is what GoogleTest prints when the comparison fails: `Vec2` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory.

Take a window of 800 by 1200 whose expected offset is (0, 333), and suppose `fit` starts giving (0, 334). Today the expected side reads as an 8-byte object with the bytes 00-00 00-00 00-80 A6-43 on a little-endian machine, and the actual side ends in 00-00 A7-43 instead. Nobody sees from this that the canvas is one pixel too low. With the new check the message says "Expected: (0, 333), from c.offset" and, on the next line, "Actual: (0, 334), from box.offset".

The parameterised cases have the same weakness. When a `LetterboxFit` or `ScreenToWorld` test fails, GoogleTest appends the value of `GetParam()` to the test's name. `WindowCase` and `RoundTripCase` are plain structs without a printer, so that value is a byte dump as well. Both hold a `std::string`, whose memory normally includes a pointer, so the dump can even differ from one run to the next for the same case.

The obvious remedy for the points would be a `PrintTo` or `operator<<` for `Vec2` in namespace `engine`, where argument-dependent lookup finds it. I don't want to declare that in a test file. If other tests in the same program also print `Vec2` through GoogleTest, its printing templates would be instantiated for one type with two different meanings, which breaks the one-definition rule. Declaring it in the maths header would avoid that, but it would put a test concern into engine code. A short comment beside the helpers records this, because the next reader is likely to ask the same question.

So I keep everything local. A small function `pointText` turns a `Vec2` or a `Vec3` into text such as (200, 0). It formats each coordinate with `::testing::PrintToString`, so floats look as they do in the rest of GoogleTest's output and I don't pick a precision of my own.

For the comparison I use a predicate-formatter, `samePoint`, called through `EXPECT_PRED_FORMAT2`. The alternative is to stream the two points after each `EXPECT_EQ`, but then the byte dump stays in the message and each check has to repeat both expressions. The formatter receives the source text of both arguments, so the message still names `box.clampedToCanvas({1590, -30})` without any repetition. The macro also evaluates each argument once, and it is non-fatal like `EXPECT_EQ`, so the checks after a failed one still run.

Strictness must not change. `samePoint` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies to these values. I add no tolerance: the offset is meant to be a whole number of pixels, and a clamped point is meant to land exactly on a limit. For the input {1590, -30} the check therefore still accepts only (1200, 0). If the far limit slipped to 1199, the check would fail as it does now, but the message would show (1199, 0) against (1200, 0).

The two case structs can safely have real printers. They live in the unnamed namespace of this file, so a `PrintTo` beside each one belongs to a type that no other file shares, and argument-dependent lookup finds it there. For the 800 by 1200 window the description becomes "800x1200 window, scale 0.666667, offset (0, 333)". For a camera case it gives the window, the camera position with all three coordinates, and the orthographic size. I leave out the `name` field, because the instantiations probably already use it as the suffix of the test name, and it would then appear twice on one line.

A few details need care. The expected literals such as `Vec2{0, 0}` keep their parentheses, because the preprocessor would otherwise split them at the comma. In the loop over output sizes, the streamed `w` and `h` stay on the offset check, since `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. The printers take a `std::ostream*`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

No new test case is needed, because the expected values and the behaviour they pin down stay as they are. A passing run reports the same results as before. To confirm the text, it is enough to alter one expected offset and one expected clamped point temporarily, and then to read the two messages and the case description after the failing test's name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/engine.h"
@@ -24,6 +25,30 @@
   Vec2 offset;  // where the canvas's top-left corner lands
 };
 
+// Vec2 and Vec3 have no printer, so GoogleTest would show them as raw bytes. They are put into
+// words here, not by a PrintTo in namespace engine: one that only this file declared could give
+// the same type two ways of printing within one test program.
+std::string pointText(Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string pointText(Vec3 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+         ::testing::PrintToString(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, with both points shown in numbers.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected: " << pointText(expected) << ", from " << expectedText
+                                       << "\n  Actual: " << pointText(actual) << ", from " << actualText;
+}
+
+// What GoogleTest shows as GetParam() beside a failed test. The name is in the test's own name.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " window, scale " << c.scale << ", offset " << pointText(c.offset);
+}
+
 class LetterboxFit : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LetterboxFit, ScalesTheCanvasUniformlyAndCentresItWithBarsOnTheSpareSides) {
@@ -32,7 +57,7 @@
   Letterbox box = Letterbox::fit(Screen{}, c.width, c.height);
   EXPECT_FLOAT_EQ(box.scale.x, c.scale);
   EXPECT_FLOAT_EQ(box.scale.y, c.scale);
-  EXPECT_EQ(box.offset, c.offset);
+  EXPECT_PRED_FORMAT2(samePoint, box.offset, c.offset);
   // 3:2 is kept, and the canvas fits inside the window.
   EXPECT_NEAR(box.canvasWidth() / box.canvasHeight(), 1.5f, 1e-4f);
   // The offset is a whole number of pixels, so the far edge may miss its exact place by a
@@ -76,7 +101,7 @@
        {std::pair{2340, 1080}, std::pair{2560, 1080}, std::pair{844, 390}, std::pair{2048, 1536}}) {
     Screen screen = Screen::forOutput(w, h);
     Letterbox box = Letterbox::fit(screen, w, h);
-    EXPECT_EQ(box.offset, (Vec2{0, 0})) << w << "x" << h;
+    EXPECT_PRED_FORMAT2(samePoint, box.offset, (Vec2{0, 0})) << w << "x" << h;
     EXPECT_FLOAT_EQ(box.canvasWidth(), static_cast<float>(w)) << w << "x" << h;
     EXPECT_FLOAT_EQ(box.canvasHeight(), static_cast<float>(h)) << w << "x" << h;
     // The axes may differ slightly here: 2340 / 1733 = 1.35026 across against 1080 / 800 = 1.35
@@ -91,11 +116,11 @@
   EXPECT_FALSE(box.pointerOnCanvas({1500, 400}).has_value());
   // The canvas's own top-left corner counts as inside.
   ASSERT_TRUE(box.pointerOnCanvas({200, 0}).has_value());
-  EXPECT_EQ(*box.pointerOnCanvas({800, 400}), (Vec2{600, 400}));
+  EXPECT_PRED_FORMAT2(samePoint, *box.pointerOnCanvas({800, 400}), (Vec2{600, 400}));
   // The offset is taken off before clamping: 1590 - 200 = 1390 becomes 1200, and -30 becomes 0.
   // The far limits are 1200 and 800 themselves, not one less.
-  EXPECT_EQ(box.clampedToCanvas({1590, -30}), (Vec2{1200, 0}));
-  EXPECT_EQ(box.clampedToCanvas({0, 900}), (Vec2{0, 800}));
+  EXPECT_PRED_FORMAT2(samePoint, box.clampedToCanvas({1590, -30}), (Vec2{1200, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, box.clampedToCanvas({0, 900}), (Vec2{0, 800}));
 }
 
 struct RoundTripCase {
@@ -104,6 +129,12 @@
   Vec3 cameraAt;
   float orthographicSize;
 };
+
+// Shown as GetParam() beside a failed test, as for WindowCase.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " window, camera at " << pointText(c.cameraAt)
+       << ", orthographic size " << c.orthographicSize;
+}
 
 class ScreenToWorld : public ::testing::TestWithParam<RoundTripCase> {};
 
